The tests of the new-window decision should pin down its whole effect. Today a window that is let through could still be written to the history, or the lifetime count could drift from the session count, without any test failing. MissingServerBlocks also claims the address is one the fake would list, but the fake never says so.

Please check counters and history on each decision made through the Decide helper. Also cover failed lookups, an abandoned data mutex, page permission on its own, one-window allowances and held keys acting on the decision. Product code stays as it is.

Decide is the helper that most of these tests go through. At present it checks that armed_ is back to 1 and gesture_ is back to 0, and then returns whether Cancel came back as VARIANT_TRUE. A decision has more effects than that: newwindow.h says that a blocked window is also notified and recorded. Those other effects are checked only in a few places, so a regression in them can pass unnoticed.

The table test shows the gap. Its loop compares blockedSession before and after each decision, but never looks at blockedTotal or the history. Take the row where the user clicked, which expects the window to pass. If the decision wrongly appended that opener to the history, the present loop would still see Cancel unset, one lookup and an unchanged session count, and it would pass.

A second weakness is in MissingServerBlocks. Its comment says the window is blocked even for an address the fake would list, yet the test never sets the fake's answer. FakeWhiteList starts with answer at VARIANT_FALSE, so the fake would not list that address at all. If the code ignored whiteListPath and reached the registered fake, the fake would say no, the window would be cancelled, and the test would pass for the wrong reason.

With answer set to VARIANT_TRUE, the same mistake has a different result. The fake would allow the page, Decide would return false, and the expectation would fail. I also expect zero lookups on the fake, because it is registered under another path. The comment then describes what the test really does.

For the general gap, I put the checks into Decide instead of repeating them in each test. Decide reads both counters and copies the history before the call. Afterwards each counter must be one higher if the window was cancelled, and unchanged otherwise. The history must contain the opener when the window was cancelled, and must be the same text as before when it was not. Every test that uses Decide gets these checks, including tests written later.

The alternative is to add columns to the table, since it already has one for lookups. That would cover the table only, and the expected values would merely repeat the cancelled column. The rule depends on the outcome alone, so it belongs where the outcome is read. I keep the table's own session check, because it compares against the expected outcome rather than the observed one. A SCOPED_TRACE with the row's name lets a failure inside Decide say which row it came from.

The history comparison needs a little care. BlockedWindowIsRecordedWithItsOpener already establishes that an entry is the address followed by a newline, and that a repeated opener appears once. Decide therefore cannot expect the buffer to grow on every block. A small helper, Recorded, looks for the opener as a complete line, so an address that is merely the beginning of a longer one does not count. The openers in these tests are plain ASCII, so converting them one character at a time is enough.

Decide also passes a by-reference dispatch argument that starts as null. The decision is about cancelling, not about supplying a window, so I expect that pointer to be null afterwards. This costs one line and covers the other half of the event's arguments.

The allowances deserve a sequence, not just single rows. OneClickLetsOneWindowThrough shows that a click spares one window, but the equivalent for an unarmed state is not tested as a sequence. With armed_ at 0, the first window should pass and the second should be blocked. A click on a secure page matters too: that page would be allowed anyway, and the click must still be used up, so that the next window from a plain page is blocked.

Lookup failures come next. The contract of WhiteListFinds says that a failing Find answers false, and so does a mutex that is not obtained. For the first case the fake returns E_FAIL while its answer is VARIANT_TRUE; the window must be blocked, and the same page must be allowed once findResult is S_OK again. I do not assert how often a failing lookup is tried, since that is a detail of the client.

For the mutex I prefer an abandoned one to a timeout. Waiting out a lock held by another thread would cost at least the 1000 ms limit of the lookup, and probably the same again when the block is recorded. A thread that takes mutex_ and ends without releasing it produces the failure at once. The first decision on the listed page must then be blocked with zero lookups. The second must be allowed with exactly one lookup, which shows that the failure does not outlast one window.

IsPageAllowedFor is declared for use on its own, so I give it a short table: a plain page, a listed page, a mixed-case secure page and a plain page after quitting. The plain and listed pages cost one lookup each, and the other two cost none, which matches what the decision table already expects. I leave out a null address, because that reads the browser's location and the fixture has no browser. Asking the question must not raise the session count either.

HeldKeysSuspendBlocking asks only IsBlockingActiveFor while a key is down. I also send a window through Decide at that moment, so the held key is tested where it matters to the user. With hotkey 17 and CTRL held, the window must pass with nothing counted; with the hotkey disabled and CTRL held, it must be cancelled. Two further rows use hotkey 16: holding SHIFT suspends blocking, and holding CTRL does not. Checking IsKeyHeld first separates a failed key press from a wrong decision.

The malformed-argument test calls DecideNewWindowFor directly, so it gets none of the new checks in Decide. There I check that the wrongly typed argument keeps its type, and that a click with null arguments is still used up without raising the count of 3. All of these expectations rest on the declared contracts and on checks that already exist. The fixture's setup needs no change, and the only new include is the standard thread header.

@@ -1,10 +1,12 @@
 /*
- * Tests the NewWindow2 decision made by DecideNewWindowFor, along with IsBlockingActiveFor. The
+ * Tests the NewWindow2 decision made by DecideNewWindowFor, along with IsPageAllowedFor,
+ * IsBlockingActiveFor and IsKeyHeld. The
  * fixture registers a fake white list in the running object table under a temporary file and
  * points the state at that path. It also hands the state its own armed and gesture flags and a
  * fresh mutex, and resets the registry, settings and history. Decide builds the two by-reference
  * arguments in reverse order, reads Cancel back, and after every call checks that blocking is
- * re-armed and the gesture used up. Held keys are sent to the desktop with SendInput.
+ * re-armed and the gesture used up, and that the counters and the history changed only for a
+ * cancelled window. Held keys are sent to the desktop with SendInput.
  */
 #include "newwindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -46,8 +49,20 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Velmondi");
     }
 
-    // Sends NewWindow2 from the page at `opener`; true when the window was cancelled.
+    // Whether the history holds the page at `opener` (plain ASCII) on a line of its own.
+    static bool Recorded(const wchar_t* opener) {
+        std::string line = "\n";
+        for (; opener && *opener; ++opener)
+            line += static_cast<char>(*opener);
+        return ("\n" + std::string(HistoryBuffer())).find(line + "\n") != std::string::npos;
+    }
+
+    // Sends NewWindow2 from the page at `opener`; true when the window was cancelled. A cancelled
+    // window must raise both counters and be in the history; any other must leave them alone.
     bool Decide(const wchar_t* opener) {
+        const int session = Settings().blockedSession;
+        const int total = Settings().blockedTotal;
+        const std::string history = HistoryBuffer();
         VARIANT_BOOL cancel = VARIANT_FALSE;
         IDispatch* newWindow = nullptr;
         VARIANT args[2];
@@ -59,7 +74,16 @@
         DecideNewWindowFor(state_, opener, &params);
         EXPECT_EQ(1, armed_) << "re-armed after every new window";
         EXPECT_EQ(0, gesture_) << "the gesture is used up by every new window";
-        return cancel == VARIANT_TRUE;
+        EXPECT_EQ(nullptr, newWindow) << "the decision supplies no window of its own";
+        const bool cancelled = cancel == VARIANT_TRUE;
+        EXPECT_EQ(session + (cancelled ? 1 : 0), Settings().blockedSession);
+        EXPECT_EQ(total + (cancelled ? 1 : 0), Settings().blockedTotal);
+        if (cancelled) {
+            EXPECT_TRUE(Recorded(opener)) << "a blocked window is recorded";
+        } else {
+            EXPECT_EQ(history, std::string(HistoryBuffer())) << "an allowed window is not";
+        }
+        return cancelled;
     }
 
     // Built with the fixture before SetUp runs; its registration and file are removed when the
@@ -96,8 +120,11 @@
         {"after quit", L"http://pop.example/", 1, 0, 1, 0, 1, 1, false, 0},
         {"no location", nullptr, 1, 0, 0, 0, 1, 1, false, 0},
         {"empty location", L"", 1, 0, 0, 0, 1, 1, false, 0},
+        {"clicked command", L"http://pop.example/", 0, 1, 0, 0, 1, 1, false, 1},
+        {"listed, blocking off", L"http://listed.example/", 1, 0, 0, VARIANT_TRUE, 0, 1, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the row when a check inside Decide fails
         armed_ = c.armed;
         gesture_ = c.gesture;
         state_.quitting = c.quitting;
@@ -121,19 +148,84 @@
     EXPECT_TRUE(Decide(L"http://pop.example/")) << "a second window from the same click";
 }
 
-// Both blocks count, but the repeated opener is listed once.
+// An unarmed state spares one window only, as a click does.
+TEST_F(NewWindowDecision, OwnCommandLetsOneWindowThrough) {
+    armed_ = 0;
+    EXPECT_FALSE(Decide(L"http://pop.example/"));
+    EXPECT_TRUE(Decide(L"http://pop.example/")) << "armed again for the next window";
+}
+
+// The secure page needs no click, but the click is not saved up for a later window.
+TEST_F(NewWindowDecision, ClickOnAllowedPageIsUsedUp) {
+    gesture_ = 1;
+    EXPECT_FALSE(Decide(L"HtTpS://pop.example/"));
+    EXPECT_TRUE(Decide(L"http://pop.example/"));
+}
+
+// Every block counts, but the repeated opener is listed once. Another opener gets a line of its
+// own beside it.
 TEST_F(NewWindowDecision, BlockedWindowIsRecordedWithItsOpener) {
     EXPECT_TRUE(Decide(L"http://pop.example/a"));
     EXPECT_TRUE(Decide(L"http://pop.example/a"));
     EXPECT_EQ(2, Settings().blockedSession);
     EXPECT_EQ("http://pop.example/a\n", std::string(HistoryBuffer()));
+    EXPECT_TRUE(Decide(L"http://listed.example/")) << "the fake lists nothing here";
+    EXPECT_EQ(3, Settings().blockedTotal);
+    EXPECT_TRUE(Recorded(L"http://pop.example/a")) << "the first opener stays";
 }
 
 TEST_F(NewWindowDecision, MissingServerBlocks) {
     // No file exists at this path, so no list answers, and the window is blocked even for an
     // address the fake would list.
     state_.whiteListPath = L"C:\\no\\such\\folder\\Tolbrane.qtx";
+    fake_.list.answer = VARIANT_TRUE;
     EXPECT_TRUE(Decide(L"http://listed.example/"));
+    EXPECT_EQ(0, fake_.list.finds) << "the fake is registered under another path";
+}
+
+TEST_F(NewWindowDecision, FailingLookupBlocks) {
+    fake_.list.answer = VARIANT_TRUE;
+    fake_.list.findResult = E_FAIL;
+    EXPECT_TRUE(Decide(L"http://listed.example/"));
+    fake_.list.findResult = S_OK;
+    EXPECT_FALSE(Decide(L"http://listed.example/")) << "the list answers again";
+}
+
+// A thread that ends while it owns the mutex abandons it. The next lookup then counts as failed
+// without asking the list, and the one after it works again.
+TEST_F(NewWindowDecision, AbandonedMutexBlocksOneWindow) {
+    fake_.list.answer = VARIANT_TRUE;
+    DWORD taken = WAIT_FAILED;
+    std::thread([&] { taken = WaitForSingleObject(mutex_, INFINITE); }).join();
+    ASSERT_EQ(WAIT_OBJECT_0, taken);
+    EXPECT_TRUE(Decide(L"http://listed.example/"));
+    EXPECT_EQ(0, fake_.list.finds);
+    EXPECT_FALSE(Decide(L"http://listed.example/"));
+    EXPECT_EQ(1, fake_.list.finds);
+}
+
+// The page question on its own: the list is asked only when nothing else allows the page.
+TEST_F(NewWindowDecision, PageIsAllowedByQuittingSchemeOrList) {
+    struct Case {
+        const char* url;
+        long quitting;
+        VARIANT_BOOL listed;
+        bool allowed;
+        int finds;
+    } cases[] = {
+        {"http://pop.example/", 0, VARIANT_FALSE, false, 1},
+        {"http://listed.example/", 0, VARIANT_TRUE, true, 1},
+        {"HtTpS://pop.example/", 0, VARIANT_FALSE, true, 0},
+        {"http://pop.example/", 1, VARIANT_FALSE, true, 0},
+    };
+    for (const Case& c : cases) {
+        state_.quitting = c.quitting;
+        fake_.list.answer = c.listed;
+        fake_.list.finds = 0;
+        EXPECT_EQ(c.allowed, IsPageAllowedFor(state_, c.url)) << c.url << " " << c.quitting;
+        EXPECT_EQ(c.finds, fake_.list.finds) << c.url << " " << c.quitting;
+    }
+    EXPECT_EQ(0, Settings().blockedSession) << "asking blocks nothing";
 }
 
 // Empty, wrongly typed and null arguments are each still counted as blocked, three in all, while
@@ -150,6 +242,11 @@
     EXPECT_EQ(7, V_I4(&args[0]));
     DecideNewWindowFor(state_, L"http://pop.example/", nullptr);
     EXPECT_EQ(3, Settings().blockedSession) << "blocked, with nowhere to say so";
+    EXPECT_EQ(VT_I4, V_VT(&args[0])) << "the type is kept with the value";
+    gesture_ = 1;
+    DecideNewWindowFor(state_, L"http://pop.example/", nullptr);
+    EXPECT_EQ(3, Settings().blockedSession) << "the click allows this one";
+    EXPECT_EQ(0, gesture_) << "used up without arguments too";
 }
 
 // Keys pressed for the whole desktop, as the user holds them.
@@ -172,11 +269,16 @@
         {17, VK_SHIFT, false},
         {kHotkeyDisabled, VK_SHIFT, false},
         {kHotkeyDisabled, VK_CONTROL, true},
+        {16, VK_SHIFT, false},
+        {16, VK_CONTROL, true},
     };
     for (const Case& c : cases) {
         Settings().hotkey = c.hotkey;
         Press(c.held, true);
+        EXPECT_TRUE(IsKeyHeld(c.held)) << c.held;
         EXPECT_EQ(c.active, IsBlockingActiveFor(0)) << c.hotkey << " " << c.held;
+        // The window itself is cancelled only while blocking is active.
+        EXPECT_EQ(c.active, Decide(L"http://pop.example/")) << c.hotkey << " " << c.held;
         Press(c.held, false);
         EXPECT_TRUE(IsBlockingActiveFor(0));
     }
